On cameras whose sensor is reached through the I2C master's registers, `writeSensor` and `readSensor` ignore failed register accesses. A failed write to a data register still leads to a started transfer, so the sensor can receive a wrong byte while the caller is told the write succeeded. A failed read of the result yields a made-up value, also reported as success.

Both calls should return false when such an access fails, start no transfer from incompletely written registers, and leave the caller's value untouched. A failed status read should just use up its poll. Successful calls must keep today's register sequence and results.

The sensor path through the I2C master is a sequence of plain register accesses: the two arm registers, control, slave, five data registers, then the start register, followed by polling the status. Each of those accesses goes through `writeRegister` or `readRegister`, and both return a bool. The present code throws every one of these results away with `static_cast<void>`, so the only thing that can make a transfer fail is the status that the master reports.

That status says how the I2C transfer went on the bus. It says nothing about whether the registers held the right contents when the transfer began. If the write of one data register fails, the master still has whatever that register held before, it sends that byte to the sensor, the sensor acknowledges it, and the status shows done without the error bit. The call then returns true for a value that nobody asked for.

Take `writeSensor` with slave 0x30, address 0x3012, address width 2, value 0x0145 and value width 2. The control byte is 0xC0, and the data registers from 0x10D2 on should receive 0x30, 0x12, 0x01, 0x45 and 0x00. Suppose the write to 0x10D4 fails and that register still holds 0x00. Under the present lines, the remaining registers are written, 0x10 goes to the start register, the sensor receives 0x0045, and the result is true if the master finishes cleanly. What I want is that the sequence ends at 0x10D4, 0x10D7 is never written in that call, and the result is false.

The read side has the same fault at its other end. After the second transfer, `readViaMaster` collects five bytes into a zero-initialised array and ignores whether each read worked. If the sensor holds 0x0145 and the read of 0x10D6 fails without touching its output byte, the caller gets 0x0100 and true. With the check in place, the caller gets false and `*value` keeps what it had. This matters because a caller that reads, modifies and writes back would turn the invented byte into real sensor state.

The smallest remedy would be to have `put` return its bool and chain the existing calls. The trouble is that `writeViaMaster` computes its bytes while it writes them, with `reg++` inside the calls and optional high bytes. Adding an early return to each of those writes would mix the byte layout with the failure handling, and the read transfer would repeat the pattern with its own loop. I prefer to separate the two concerns: first describe the whole transfer as data, then have a single function put it into the registers.

So I introduce a small `MasterTransfer` holding control, slave and the five data bytes. `writeTransfer` and `readTransfer` build one, and `load` writes it out and stops at the first failure. `runTransfer` takes the transfer, calls `load`, writes the start register only if `load` succeeded, and polls. There is then one place where registers are filled and one place where a transfer is started, so neither direction can skip the check.

The order of accesses on success has to remain exactly as it is, because the hardware may depend on it and tests may compare the register trace. Today `arm` writes 0x10D9, 0x10D8, control and slave, and then the data registers follow in ascending order with zeros in the unused ones. `load` keeps that order, and a value-initialised `MasterData` supplies the zeros that the trailing loops wrote explicitly. This makes `kI2cDataLast` unnecessary, and a length constant sizes the array instead.

The width handling has a quirk that I must preserve. An address width of 0 still places one address byte although the count in the control byte leaves it out, and a value width of 0 likewise places one byte. The read path relies on the latter for its address phase, which passes 0 for both value and value width. `placeField` keeps that behaviour by always placing the low byte and adding the high byte only for width 2. With both widths clamped to 2, at most four of the five bytes are used, so the index stays inside the array.

Polling deserves a different rule from the writes. A status read that fails says only that we do not know yet whether the master is done, and the loop already exists to ask again. Ending the call there would turn a passing hiccup into a failure of a transfer that may well have succeeded on the bus. I therefore let a failed status read use up one of the ten polls, including its 1 ms sleep, and look at the status only when the read worked. If all ten reads fail, the result is false, as it is for a master that never reports done.

The shape of the polling loop changes slightly, because it now decides inside the body. The sleep still comes after every status read, including the one that finds the done bit, so the number of sleeps per successful transfer is unchanged. Done together with the error bit still gives false, and the error bit without done still keeps polling, exactly as the present loop condition does.

For the result bytes I treat a failure in any of the five data registers as a failure of the read, even though the value comes only from the last one or two. The existing comment says the earlier registers are read in order as well, so they are part of the sequence rather than an optional extra. If one of those accesses fails, I do not want to vouch for the bytes that follow it. It is also the simpler rule to state and to test.

I considered retrying failed register writes and decided against it. A retry would change the register traffic, and this code gives no basis for choosing how often to try. Repeating the whole transfer after a failed start write would be worse, since the master might have started anyway and the sensor register could be written twice. Returning false leaves that decision to the caller. The next call fills every register from the beginning again, so an interrupted `load` leaves nothing behind that a later transfer would depend on.

Callers need no change. The exported wrappers in `exports.cpp` simply pass on the bool from `writeSensor` and `readSensor`, so a failure that used to be hidden now comes out as false through the same channel. The one visible difference is that false appears in cases that were wrongly true before, and that `*value` is no longer overwritten in those cases. I add a short comment to each of the two public functions so that this is written down next to the code.

Tests should first pin the successful traces: the complete write sequence for widths 2 and 2, the zero-width address byte, and both transfers of a read, where the control byte for a two-byte value is 0xA2. Then they should fail each register write in turn and check that the result is false and that 0x10D7 is not written when the failure comes before it. A failed data read should give false with a sentinel in `*value` intact, and a single failed status read followed by a clean done should still give true.

@@ -16,7 +16,7 @@
 constexpr std::uint16_t kI2cControl = 0x10D0; // control on write, status on read
 constexpr std::uint16_t kI2cSlave = 0x10D1;
 constexpr std::uint16_t kI2cData = 0x10D2; // five data bytes, 0x10D2..0x10D6
-constexpr std::uint16_t kI2cDataLast = 0x10D6;
+constexpr std::size_t kI2cDataLength = 5;
 constexpr std::uint16_t kI2cStart = 0x10D7;
 constexpr std::uint16_t kI2cArm0 = 0x10D8;
 constexpr std::uint16_t kI2cArm1 = 0x10D9;
@@ -40,60 +40,99 @@
     return static_cast<std::uint8_t>(n);
 }
 
-void put(std::uint16_t reg, std::uint8_t value) {
-    static_cast<void>(writeRegister(0, reg, value));
-}
-
-void arm(std::uint8_t control, int slave) {
-    put(kI2cArm1, 1);
-    put(kI2cArm0, 1);
-    put(kI2cControl, control);
-    put(kI2cSlave, low8(slave));
-}
-
-// Starts the transfer and polls the master for done (10 reads, 1 ms apart): true when it finished without
-// the error bit.
-bool runTransfer() {
-    put(kI2cStart, kStartTransfer);
-    std::uint8_t status = 0;
-    for (int i = 0; i < kPollLimit && (status & kStatusDone) == 0; ++i) {
-        static_cast<void>(readRegister(0, kI2cControl, &status));
+using MasterData = std::array<std::uint8_t, kI2cDataLength>;
+
+// One transfer of the master: what its control, slave and data registers hold when it starts.
+struct MasterTransfer {
+    std::uint8_t control = 0;
+    std::uint8_t slave = 0;
+    MasterData data{};
+};
+
+// One register write; false when it failed.
+bool put(std::uint16_t reg, std::uint8_t value) {
+    return writeRegister(0, reg, value);
+}
+
+// Arms the master and fills its registers for `transfer`, the data registers last and in order. Stops at the
+// first write that fails: the registers then hold a mix of old and new bytes and must not be sent.
+bool load(const MasterTransfer& transfer) {
+    if (!put(kI2cArm1, 1) || !put(kI2cArm0, 1)) return false;
+    if (!put(kI2cControl, transfer.control)) return false;
+    if (!put(kI2cSlave, transfer.slave)) return false;
+    for (std::size_t i = 0; i < transfer.data.size(); ++i) {
+        if (!put(static_cast<std::uint16_t>(kI2cData + i), transfer.data[i])) return false;
+    }
+    return true;
+}
+
+// Reads the data registers in order; false when one of the reads failed.
+bool fetchData(MasterData& data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (!readRegister(0, static_cast<std::uint16_t>(kI2cData + i), &data[i])) return false;
+    }
+    return true;
+}
+
+// Loads and starts the transfer and polls the master for done (10 reads, 1 ms apart): true when it finished
+// without the error bit. A status read that fails uses up its poll and tells nothing about the transfer.
+bool runTransfer(const MasterTransfer& transfer) {
+    if (!load(transfer) || !put(kI2cStart, kStartTransfer)) return false;
+    for (int i = 0; i < kPollLimit; ++i) {
+        std::uint8_t status = 0;
+        const bool answered = readRegister(0, kI2cControl, &status);
         platform::host().sleep(1);
-    }
-    return (status & (kStatusDone | kStatusError)) == kStatusDone;
+        if (answered && (status & kStatusDone) != 0) return (status & kStatusError) == 0;
+    }
+    return false;
 }
 
 int clampWidth(int width) {
     return std::min<int>(low8(width), 2);
 }
 
-bool writeViaMaster(int slave, int address, int addressWidth, int value, int valueWidth) {
+// Places a field of clamped width at `at`, high byte first, and returns the position after it. A width of 0
+// still places one byte.
+std::size_t placeField(MasterData& data, std::size_t at, int field, int width) {
+    if (width == 2) data[at++] = low8(field >> 8);
+    data[at++] = low8(field);
+    return at;
+}
+
+// The transfer that sends an address and a value; with a value width of 0, the address phase of a read.
+MasterTransfer writeTransfer(int slave, int address, int addressWidth, int value, int valueWidth) {
     addressWidth = clampWidth(addressWidth);
     valueWidth = clampWidth(valueWidth);
-    arm(static_cast<std::uint8_t>(((addressWidth + valueWidth) << 4) | kControlEnable), slave);
-    std::uint16_t reg = kI2cData;
-    // An address width of 0 still places one address byte; the count leaves it out.
-    if (addressWidth == 2) put(reg++, low8(address >> 8));
-    put(reg++, low8(address));
-    if (valueWidth == 2) put(reg++, low8(value >> 8));
-    put(reg++, low8(value));
-    for (; reg <= kI2cDataLast; ++reg)
-        put(reg, 0);
-    return runTransfer();
+    MasterTransfer transfer;
+    // The count leaves out the byte that a field of width 0 still places.
+    transfer.control = static_cast<std::uint8_t>(((addressWidth + valueWidth) << 4) | kControlEnable);
+    transfer.slave = low8(slave);
+    const std::size_t at = placeField(transfer.data, 0, address, addressWidth);
+    static_cast<void>(placeField(transfer.data, at, value, valueWidth));
+    return transfer;
+}
+
+// The transfer that fetches a value of clamped width from the address sent before; its data bytes are 0.
+MasterTransfer readTransfer(int slave, int valueWidth) {
+    MasterTransfer transfer;
+    transfer.control = static_cast<std::uint8_t>((valueWidth << 4) | kControlEnable | kControlRead);
+    transfer.slave = low8(slave);
+    return transfer;
+}
+
+bool writeViaMaster(int slave, int address, int addressWidth, int value, int valueWidth) {
+    return runTransfer(writeTransfer(slave, address, addressWidth, value, valueWidth));
 }
 
 bool readViaMaster(int slave, int address, int addressWidth, std::uint16_t* value, int valueWidth) {
     if (low8(valueWidth) == 0) return false;
     valueWidth = clampWidth(valueWidth);
     if (!writeViaMaster(slave, address, addressWidth, 0, 0)) return false;
-    arm(static_cast<std::uint8_t>((valueWidth << 4) | kControlEnable | kControlRead), slave);
-    for (std::uint16_t reg = kI2cData; reg <= kI2cDataLast; ++reg)
-        put(reg, 0);
-    if (!runTransfer()) return false;
-    // The value ends at the last data register; the registers before it are read in order as well.
-    std::array<std::uint8_t, 5> data{};
-    for (std::size_t i = 0; i < data.size(); ++i)
-        static_cast<void>(readRegister(0, static_cast<std::uint16_t>(kI2cData + i), &data[i]));
+    if (!runTransfer(readTransfer(slave, valueWidth))) return false;
+    // The value ends at the last data register; the registers before it are read in order as well, and a
+    // failure in any of them fails the read.
+    MasterData data{};
+    if (!fetchData(data)) return false;
     *value = valueWidth == 2 ? static_cast<std::uint16_t>((data[3] << 8) | data[4]) : data[4];
     return true;
 }
@@ -160,6 +199,7 @@
 
 } // namespace
 
+// Through the master, a failed write to one of its registers fails the call as a failed transfer does.
 bool writeSensor(int slave, int address, int addressWidth, int value, int valueWidth) {
     if (!slotOpen(0)) return false;
     if (state().ctx.sensorViaProperty)
@@ -167,6 +207,7 @@
     return writeViaMaster(slave, address, addressWidth, value, valueWidth);
 }
 
+// `*value` is set only when the call succeeds; a failed access to the master's data registers fails it.
 bool readSensor(int slave, int address, int addressWidth, std::uint16_t* value, int valueWidth) {
     if (!value || !slotOpen(0)) return false;
     if (state().ctx.sensorViaProperty)
